Changing one cue's parent, id or collapsed flag throws the whole tree index away, and so does assigning a list that shares nearly all its records with the present one. The next lookup by id then reads every cue again, although one or two records differ. We want the index to survive such a replacement, a whole-list assignment of shared records and a copy assignment, whenever the difference is small and the index can follow it. Answers, both stamps and the noted shape change must stay as they are today. Unrelated lists should still get a fresh index.

The tree index is what makes a lookup by id cheap, and building it means a pass over the whole list. Insertions and removals go through `follow_shape`, which offers the change to the existing index and keeps the index when it can follow. Three other operations never make that offer: `replace_record_at` when the shape changes, `assign` taking a `CueRecords`, and copy assignment. The first two call `changed_shape`, which resets `index_`, and the third resets it directly.

The waste is largest where the difference is smallest. Collapsing a group changes one flag in one cue, yet `same_shape` is false, so the next question builds a new index. Handing back an earlier state of the list through `assign(CueRecords)` is similar. The records are shared pointers, so almost every record in the incoming sequence is the very one the index already holds, but nothing looks at that.

The index already has the operations I need. Its `erase` follows a removal, its `insert` follows an insertion, and `retire` with `replaced` swaps one record for another of the same shape. A cue with a new parent can be treated as the old record taken out and the new one put in at the same position. So I need no new index operation, only a way to work out which positions leave and which arrive.

I put that in a file-local function, `follow_records`, which compares the records the index holds with the records the list now has. Comparing against `index.cues()` rather than a saved copy of `records_` means the difference always starts from what the index really contains. All three operations can then use the same function, and `replace_record_at` does not need a special case for a changed parent, id or flag.

The cheapest case comes first. When both sequences have the same size and each replaced record keeps its id, parent and collapsed flag, the tree has not changed, and `retire` plus `replaced` is enough. This is the same treatment `replace_record_at` already gives an edit of a name, applied to each replaced position. The shape test moves into `shaped_alike`, so that both places agree on what counts as shape.

Otherwise `difference` narrows the problem from both ends. `shared_head` and `shared_tail` pass over chunks that both sequences hold, and comparing serials extends those runs record by record. A serial belongs to one record and is never reused, so equal serials mean the same record and no cue has to be read. The tail is limited to what the head leaves of the shorter sequence, because for nearly equal lists the two runs would otherwise overlap.

In the middle I look up the position of each old record in the new sequence and keep a longest rising subsequence of those positions. A simpler greedy scan would also be correct, but it does badly when a cue moves down: it keeps the moved cue and treats everything the cue passed as removed and added again. Since putting back a cue that was moved up is exactly a move down, I think the extra function is justified.

Take a list a, b, c, d, with an index, and collapse b at position 1. Today `same_shape` is false, `changed_shape` resets the index, and the next `position_of` builds another from all four cues. With the new lines the head is 1 and the tail is 2, so position 1 is both removed and added. That makes two changes, which is within the limit of half of four, and the index is offered the erase and then the insert.

Now take a, b, c, d, e, f and assign the same records as a, c, d, e, b, f. The head and tail are 1 each, and the old middle b, c, d, e maps to the new positions 4, 1, 2, 3. The longest rising part is 1, 2, 3, so only b counts as changed: removed at 1 and added at 4. Today this assignment drops the index without any comparison.

Following is not always worth it. If the removed and added positions together exceed half the new list, `difference` gives up and the index is built when next needed. It also gives up when either sequence is empty or when the two agree at neither end, so an unrelated list does not pay for a table of serials. A very short list usually falls under the limit as well and rebuilds, which costs little.

Repeated ids need no handling of my own. The index refuses to erase a cue that shares its id with another, or to insert one whose id the list already has, and `follow_records` passes that refusal on. The index may have been half changed by then, but it is discarded: `follow_shape` never puts it back, and copy assignment does the same with its local `kept`. The next question builds a correct one, as it does now.

The stamps must not move differently. `replace_record_at` and `assign` still renew both through `follow_shape`, which calls `changed_shape` before following. Copy assignment must take the source's stamps instead, so it cannot use `follow_shape` and holds the old index in a local variable. None of the three calls `followed`, so the noted change still has kind none and anything kept per shape is rebuilt, as callers expect after such a change.

There is one cost to accept. A caller that changes the parents of many cues by position, without asking the tree anything in between, drops the index once today and pays nothing more for it. Now each step offers the change to the index, which probably means a pass over its position arrays each time. Changes made by id already ask for a position at every step, so they rebuild each time today and gain from this, and I consider that the more important case.

A test should compare a followed list with a fresh `CueList` built from the same cues, asking for positions, descendants, canonical order and visibility after each step. The steps worth pinning are a toggled collapsed flag, a new parent, a new id that orphans already name, a repeated id, a cue moved up or down by an assignment, and a copy assigned over a list that already has an index. It should also check that `last_shape_change().kind` is none after each of these, and that a copy assignment leaves both stamps equal to the source's.

@@ -2,20 +2,148 @@
  * Edits the shared records and keeps the tree index, the two stamps and the note of the last shape
  * change in step with them. An insertion or removal changes `records_` first, then lets
  * follow_shape renew the stamps and offer the change to the index; followed notes the change only
- * when the index kept up. Questions about the tree go through index(), which builds the index on
- * demand, and then work with positions in `records_`.
+ * when the index kept up. Where the list takes other records instead (one cue of another shape, an
+ * assignment), follow_records works out what differs and offers that to the index, and no change
+ * is noted. Questions about the tree go through index(), which builds the index on demand, and
+ * then work with positions in `records_`.
  */
 #include "cue/list.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "cue/tree_index.hpp"
 #include "util/change_stamp.hpp"
 
 namespace tiberlin::cue {
+
+namespace {
+
+// Whether one cue can stand in the other's place without changing the tree or its rows' shape.
+bool shaped_alike(const Cue& a, const Cue& b) {
+    return a.id == b.id && a.parent_id == b.parent_id && a.collapsed == b.collapsed;
+}
+
+// What leads from one sequence of records to another: the ascending positions to remove from the
+// first, then the ascending positions of the second at which records come in.
+struct RecordDifference {
+    std::vector<std::size_t> removed;
+    std::vector<std::size_t> added;
+};
+
+// The indices of a longest strictly rising subsequence of `values`, the last one first.
+std::vector<std::size_t> longest_rising(const std::vector<std::size_t>& values) {
+    // ends[k] is the index of the smallest value that ends a rising subsequence of k + 1 values.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(values.size(), CueList::npos);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), values[i],
+                                         [&](std::size_t end, std::size_t value) { return values[end] < value; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<std::size_t> out;
+    for (std::size_t i = ends.empty() ? CueList::npos : ends.back(); i != CueList::npos; i = previous[i]) {
+        out.push_back(i);
+    }
+    return out;
+}
+
+// None when the two have so little in common that a new index is the cheaper way. Records are told
+// apart by serial, so no cue is read.
+std::optional<RecordDifference> difference(const CueRecords& before, const CueRecords& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    if (shorter == 0) return std::nullopt;
+    std::size_t head = std::min(before.shared_head(after), shorter);
+    while (head < shorter && before.serial(head) == after.serial(head)) ++head;
+    // The tail takes only what the head left, so that the two never overlap.
+    std::size_t tail = std::min(before.shared_tail(after), shorter - head);
+    while (tail < shorter - head &&
+           before.serial(before.size() - 1 - tail) == after.serial(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    // Lists that agree at neither end are taken as unrelated.
+    if (head + tail == 0) return std::nullopt;
+    const std::size_t before_end = before.size() - tail;
+    const std::size_t after_end = after.size() - tail;
+
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    places.reserve(after_end - head);
+    for (std::size_t q = head; q < after_end; ++q) places.emplace(after.serial(q), q);
+    // The records both hold between head and tail: where each lies before, and where after.
+    std::vector<std::size_t> from;
+    std::vector<std::size_t> to;
+    for (std::size_t p = head; p < before_end; ++p) {
+        const auto it = places.find(before.serial(p));
+        if (it == places.end()) continue;
+        from.push_back(p);
+        to.push_back(it->second);
+    }
+    // Those that keep their order stay; a moved one is removed and added again.
+    const std::vector<std::size_t> kept = longest_rising(to);
+    const std::size_t changes = (before_end - head) + (after_end - head) - 2 * kept.size();
+    if (changes > after.size() / 2) return std::nullopt;
+
+    RecordDifference out;
+    std::size_t p = head;
+    std::size_t q = head;
+    for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+        for (; p < from[*k]; ++p) out.removed.push_back(p);
+        for (; q < to[*k]; ++q) out.added.push_back(q);
+        ++p;
+        ++q;
+    }
+    for (; p < before_end; ++p) out.removed.push_back(p);
+    for (; q < after_end; ++q) out.added.push_back(q);
+    return out;
+}
+
+// The positions whose records differ, when every one of them keeps its shape; none otherwise.
+std::optional<std::vector<std::size_t>> replaced_alike(const CueRecords& before, const CueRecords& after) {
+    if (before.size() != after.size()) return std::nullopt;
+    std::vector<std::size_t> positions;
+    bool alike = true;
+    after.for_each_replaced(before, [&](std::size_t i) {
+        alike = alike && shaped_alike(before[i], after[i]);
+        if (alike) positions.push_back(i);
+    });
+    if (!alike) return std::nullopt;
+    return positions;
+}
+
+// Brings the index from the records it holds to `after`. False when only a new index will do; this
+// one is then unusable.
+bool follow_records(TreeIndex& index, const CueRecords& after) {
+    // A copy, since the index lets go of its own records on the way.
+    const CueRecords before = index.cues();
+    if (const auto positions = replaced_alike(before, after)) {
+        for (const std::size_t p : *positions) {
+            if (!index.retire(before.record(p))) return false;
+            index.replaced(p, after.record(p));
+        }
+        return true;
+    }
+    const std::optional<RecordDifference> change = difference(before, after);
+    if (!change) return false;
+    if (!change->removed.empty()) {
+        // What both hold, cut from `after` so that the index shares the list's chunks.
+        CueRecords rest = after;
+        if (!change->added.empty()) rest.erase(change->added);
+        if (!index.erase(std::move(rest), change->removed)) return false;
+    }
+    return change->added.empty() || index.insert(after, change->added);
+}
+
+}  // namespace
 
 // `shape_version_` copies `version_`, which relies on `version_` being declared first in the
 // class.
@@ -41,13 +169,15 @@
 
 CueList& CueList::operator=(const CueList& other) {
     if (this == &other) return *this;
-    index_.reset();
+    // Not through follow_shape, which would renew the stamps: the copy takes the source's.
+    std::unique_ptr<TreeIndex> kept = std::move(index_);
     records_ = other.records_;
     version_ = other.version_;
     shape_version_ = other.shape_version_;
     // The noted change led to the source's stamp by way of its own history, so the copy starts
     // with kind none.
     last_change_ = {};
+    if (kept && follow_records(*kept, records_)) index_ = std::move(kept);
     return *this;
 }
 
@@ -96,20 +226,21 @@
 // `old` refers to the record being replaced, so the shape comparison and the index's retire step
 // both come before `records_.set`. If retire returns false the index is dropped and the next
 // question rebuilds it. An edit of, say, a cue's name renews only `version_`, while a new parent
-// renews both stamps.
+// renews both stamps and reaches the index as a removal and an insertion at the same position.
 void CueList::replace_record_at(std::size_t position, CueRecordPtr record) {
     const Cue& cue = record->cue();
     const Cue& old = records_[position];
     // The index answers from the records it was built on: it stays right
     // while the tree's shape stays.
-    const bool same_shape = cue.id == old.id && cue.parent_id == old.parent_id && cue.collapsed == old.collapsed;
+    const bool same_shape = shaped_alike(cue, old);
     if (same_shape && index_ && !index_->retire(records_.record(position))) index_.reset();
     if (same_shape && index_) index_->replaced(position, record);
     records_.set(position, std::move(record));
     if (same_shape) {
         changed_content();
     } else {
-        changed_shape();
+        // Not noted through followed: a replacement is none of the kinds of ShapeChange.
+        follow_shape([&](TreeIndex& index) { return follow_records(index, records_); });
     }
 }
 
@@ -130,14 +261,17 @@
     return p == TreeIndex::npos ? npos : p;
 }
 
+// Every cue becomes a new record here, so there is nothing the old index could follow.
 void CueList::assign(std::vector<Cue> cues) {
     records_ = CueRecords::from_cues(std::move(cues));
     changed_shape();
 }
 
+// The records may be mostly the list's own, as in an earlier state of it, and the index then
+// follows what differs. The noted change stays none all the same.
 void CueList::assign(CueRecords records) {
     records_ = std::move(records);
-    changed_shape();
+    follow_shape([&](TreeIndex& index) { return follow_records(index, records_); });
 }
 
 void CueList::clear() {
